In column-encryption mode a prepare moves the application's parameter bindings to new records. If a descriptor cannot grow during that move, bindings are discarded, or a binding silently loses its SQL type and in/out kind while the call reports success. A failed move should report its error and leave every binding where the application put it. When bindings move back and some do not fit, those should be dropped whole, so they count as unbound. A parameter binding refused for lack of room should leave both descriptor counts unchanged. Otherwise a brief memory shortage costs applications their bindings.

I start with `zql_fe_place_bindings`, because that is where a failure costs the application most. When the bindings are not already in the right places, it first takes all `n` records out of the current APD, together with the IPD part of each bound one. Only then does it write them to their new places one by one. The first point at which it learns that a descriptor cannot grow is therefore inside `put_rec`, when the old slots are already empty.

The failure branch there makes the loss permanent. It runs `zql_init_ad_rec` over the records from `j` to `n`, sets `fe_placed` to 1, stores `n_placed` and returns the diagnostic. The caller gets a correct error code, but the bindings from `j` onwards are gone. Since the statement is marked as placed, a second attempt has nothing to repair.

The second weakness is quieter. `put_part` writes the in/out kind and the SQL type of a binding into its IPD record, and it begins with `if (!ipd_room(d, k)) return;`. If the IPD cannot grow, the function simply returns, and its `void` result gives the caller no way to notice. The APD record is then in place and marked as bound, while the description that belongs to it has been dropped. `zql_fe_place_bindings` goes on to return `DSQL_SUCCESS`.

`zql_fe_unplace_bindings` has the same two problems in the other direction. Its final loop calls `put_rec` and ignores the result, then calls `put_part`, which can skip its work silently. This can really happen: a parameter bound after placing may have gone straight into the column-encryption pair, so the plain descriptors may never have grown to its number. A record that fails there is also abandoned without being reinitialised, so any parsed formats it owns probably leak.

A small example shows the first case. Take two bound parameters, the first encrypted and the second plain, so that each belongs at place 1 of its own pair, and assume the column-encryption APD has no capacity and cannot allocate. Today both records are taken out, `put_rec` fails for `j` equal to 1, both records are reinitialised, `fe_placed` becomes 1 and the call returns -1. With room made first, the highest places needed are 1 in each pair, the request for the encrypted APD asks for 4 records and fails, and the call returns -1 with both bindings still at numbers 1 and 2 and `fe_placed` still 0.

If in the same example the encrypted APD can grow but its IPD cannot, the present code returns 0 and leaves a bound record without its SQL type. The new code returns -1 with the out-of-memory code, because IPD room is requested and checked before anything moves. This is a change a caller can notice: an execution that used to continue with a damaged description now fails at once. I think that is the correct trade.

The obvious alternative is to keep the order and add a rollback to the failure branch. I do not want that, because a rollback has to undo writes in two pairs of descriptors and keep track of who owns the parsed formats at each step. Asking for all the capacity first reduces the failure to a plain return. The moves that follow only write within capacity that exists, so they have no failure to handle, and `put_rec` can become `void`.

The helper for this, `make_room`, grows the capacity and leaves the count alone. `zql_set_desc_count` is documented to grow to the requested number plus 3, capped at 65,535, so I use `DESC_GROW_AHEAD` and `DESC_MAX_RECS` to get the same sizes. `zql_realloc_desc_recs` is documented only with an out-of-memory failure, and the capacity field is 16 bits wide, so a place above the limit must not reach it. For such a place I let `zql_set_desc_count` give its usual refusal, which changes nothing and keeps the code the caller gets today.

That limit is also an example that needs no memory shortage. With 65,535 plain bindings and one literal marker in front of them, parameter 65,535 belongs at place 65,536. At present the earlier records are moved, the last one is refused and discarded, and the statement counts as placed. With the new order the highest place, 65,536, is refused before the first record leaves its slot.

Which room is needed differs slightly between the two descriptors. Every record up to the APD's count is moved, bound or not, so each one needs an APD place. Only bound records carry an IPD part, so only they raise the IPD requirement. Keeping the two maxima separate avoids refusing a move because of IPD room that nothing would use. Capacity gained before a later request fails simply stays allocated, which does no harm because no count has changed.

Moving back cannot use quite the same policy, since `zql_fe_unplace_bindings` returns nothing and its callers rely on that signature. Leaving the records placed would be worse, because the next prepare may give the markers a new order. So the trimming loop, which already removes unbound records from the end, now also removes a bound record when its number has no room in both the APD and the IPD. It stops at the first one from the end that fits, and everything below that number fits as well.

A binding dropped this way is dropped whole and reinitialised. The check before execution requires every described parameter that needs a value to be bound, so the loss shows up there as a missing parameter instead of a value sent with the wrong type. I considered recording a diagnostic in `zql_fe_unplace_bindings`, but a record left behind by a call that goes on to succeed would be misleading, so I leave it out.

`bind_param` gets the same treatment because it has a small version of the problem. It raises the APD count, then the IPD count, and if the second step fails the APD already claims a record that was never bound. Making room in both first and raising the counts afterwards leaves both counts as they were. The codes reported and the capacities reached on success stay the same, since `make_room` follows the growth rule of `zql_set_desc_count`.

A test should use the 65,536 case, since it needs no allocation failure: the call returns -1, `fe_placed` is 0, and the first and last bindings keep their buffers and SQL types at their old numbers. If the allocator can be made to fail in tests, the encrypted IPD case and the move back deserve one each. One thing still has to be checked in the execution path: after a failed placement, a retry must reach `zql_fe_place_bindings` again. Its early return depends on `fe_placed`, so a repeated call does the work once memory is available.

@@ -205,15 +205,28 @@
   return out;
 }
 
-sdint4 put_rec(dhdesc *d, udint4 k, const ad_rec &a) {
-  if (zql_get_desc_count(d) < k) {
-    const sdint4 rc = zql_set_desc_count(d, k);
-    if (rc != EC_ZQL_SUCCESS) return rc;
-  }
+// Capacity for record k of d, grown as raising the count would grow it; the
+// count stays. A failure changes nothing.
+sdint4 make_room(dhdesc *d, udint4 k) {
+  if (k <= d->hdr.cap) return EC_ZQL_SUCCESS;
+  // Past the last record there is: the count's own refusal.
+  if (k > DESC_MAX_RECS) return zql_set_desc_count(d, k);
+  const udint4 want = k + DESC_GROW_AHEAD;
+  return zql_realloc_desc_recs(d, want < DESC_MAX_RECS ? want : DESC_MAX_RECS);
+}
+
+// The count of d raised to k where it is lower. The caller has made the
+// room, and within the capacity this never fails.
+void raise_count(dhdesc *d, udint4 k) {
+  if (zql_get_desc_count(d) < k) zql_set_desc_count(d, k);
+}
+
+// Record k of d becomes a; the caller has made the room.
+void put_rec(dhdesc *d, udint4 k, const ad_rec &a) {
+  raise_count(d, k);
   ad_rec *r = zql_desc_ad_rec(d, k);
   zql_init_ad_rec(d, r);
   *r = a;
-  return EC_ZQL_SUCCESS;
 }
 
 // What a binding writes into its IPD record: it moves with the binding.
@@ -222,10 +235,6 @@
   udbyte derived;
   desc_type type;
 };
-
-bool ipd_room(dhdesc *d, udint4 k) {
-  return k <= d->hdr.cap || zql_realloc_desc_recs(d, k) == EC_ZQL_SUCCESS;
-}
 
 // Record k's part taken out, the record left as one nobody bound.
 ipd_part take_part(dhdesc *d, udint4 k) {
@@ -242,8 +251,8 @@
   return out;
 }
 
+// Record k takes the part p; the caller has made the room.
 void put_part(dhdesc *d, udint4 k, const ipd_part &p) {
-  if (!ipd_room(d, k)) return;
   ipd_rec *r = zql_desc_ipd_rec(d, k);
   r->bind_param_type = p.bind_param_type;
   r->derived = p.derived;
@@ -251,6 +260,27 @@
 }
 
 dhdesc *ipd_of(dhstmt *s, bool fe) { return fe ? s->desc.fe_ipd : s->desc.ipd; }
+
+// The highest places a move of bindings writes in one pair, 0 for none.
+struct pair_places {
+  udint4 apd = 0;
+  udint4 ipd = 0;
+
+  // Every record moved needs its APD place, a bound one its IPD place too.
+  void add(udint4 place, bool bound) {
+    if (place > apd) apd = place;
+    if (bound && place > ipd) ipd = place;
+  }
+};
+
+// Room for those places in the pair, made before any record is written.
+// After a failure capacity gained may stay; counts and records are as they
+// were.
+sdint4 make_pair_room(dhstmt *s, bool fe, const pair_places &need) {
+  const sdint4 rc = make_room(apd_of(s, fe), need.apd);
+  if (rc != EC_ZQL_SUCCESS) return rc;
+  return make_room(ipd_of(s, fe), need.ipd);
+}
 
 // How many application parameters the placed records hold: those placed,
 // those the text has markers for, and those bound past the plain places.
@@ -365,6 +395,17 @@
   for (udint4 j = 1; j <= n && same; j++)
     same = !slots[marks[j - 1] - 1].fe && slots[marks[j - 1] - 1].place == j;
   if (!same) {
+    // All the room first: after a failure every binding is still at its
+    // number and the statement not placed.
+    pair_places plain, enc;
+    for (udint4 j = 1; j <= n; j++) {
+      const fe_slot at = slots[marks[j - 1] - 1];
+      (at.fe ? enc : plain).add(at.place, zql_desc_ad_rec(apd, j)->bound != 0);
+    }
+    sdint4 rc = make_pair_room(s, false, plain);
+    if (rc == EC_ZQL_SUCCESS) rc = make_pair_room(s, true, enc);
+    if (rc != EC_ZQL_SUCCESS) return zql_diag(s, rc);
+
     std::vector<ad_rec> recs;
     std::vector<ipd_part> parts;
     recs.reserve(n);
@@ -375,14 +416,7 @@
     }
     for (udint4 j = 1; j <= n; j++) {
       const fe_slot at = slots[marks[j - 1] - 1];
-      const sdint4 rc = put_rec(apd_of(s, at.fe), at.place, recs[j - 1]);
-      if (rc != EC_ZQL_SUCCESS) {
-        // Only a record past every block fails; the others stay placed.
-        for (udint4 k = j; k <= n; k++) zql_init_ad_rec(apd, &recs[k - 1]);
-        p.fe_placed = 1;
-        p.n_placed = n;
-        return zql_diag(s, rc);
-      }
+      put_rec(apd_of(s, at.fe), at.place, recs[j - 1]);
       if (recs[j - 1].bound) put_part(ipd_of(s, at.fe), at.place, parts[j - 1]);
     }
   }
@@ -418,7 +452,15 @@
   // What stays is the literals' records: they go.
   zql_reset_desc(s->desc.cur_apd);
   zql_reset_desc(s->desc.fe_apd);
-  while (!recs.empty() && !recs.back().bound) recs.pop_back();
+  // From the end, records nobody bound go, and so do bindings without room
+  // in both descriptors: dropped whole, never bound without their type, so
+  // that the check before the next execution finds them missing.
+  while (!recs.empty()) {
+    const udint4 last = static_cast<udint4>(recs.size());
+    if (recs.back().bound && make_pair_room(s, false, {last, last}) == EC_ZQL_SUCCESS) break;
+    zql_init_ad_rec(s->desc.cur_apd, &recs.back());
+    recs.pop_back();
+  }
   for (udint4 j = 1; j <= recs.size(); j++) {
     put_rec(s->desc.cur_apd, j, recs[j - 1]);
     if (recs[j - 1].bound) put_part(s->desc.ipd, j, parts[j - 1]);
@@ -513,8 +555,12 @@
   }
   dhdesc *apd = fe ? s->desc.fe_apd : s->desc.cur_apd;
   dhdesc *ipd = fe ? s->desc.fe_ipd : s->desc.ipd;
-  if (zql_get_desc_count(apd) < n && (rc = zql_set_desc_count(apd, n)) < 0) return zql_diag(s, rc);
-  if (zql_get_desc_count(ipd) < n && (rc = zql_set_desc_count(ipd, n)) < 0) return zql_diag(s, rc);
+  // Room in both before either count rises: a binding refused here leaves
+  // the two counts as they were.
+  if ((rc = make_room(apd, n)) < 0) return zql_diag(s, rc);
+  if ((rc = make_room(ipd, n)) < 0) return zql_diag(s, rc);
+  raise_count(apd, n);
+  raise_count(ipd, n);
   ad_rec *a = zql_desc_ad_rec(apd, n);
   ipd_rec *p = zql_desc_ipd_rec(ipd, n);
 
